List levels in RTF can number their items as ordinals (1st), as English words (One, or First), with Russian letters, or with zeros padding the number to three, four or five digits. Today formatNumber turns each of these \levelnfc codes (5, 6, 7, 58, 59 and 62 to 64) into plain decimal. The label of a level that carries its own level text therefore reads "2." where the document says "Second.". Write these numbers in the style the document asks for. Numbers a style cannot express should stay decimal, and the styles already supported must keep their present output.

formatNumber is the place where a \levelnfc code becomes text. At present it knows codes 1 and 2 for Roman numerals, 3 and 4 for letters, 9 for note symbols and 22 for a leading zero below 10. Every other code reaches the default case and comes out as QString::number. That is right for code 0, but codes 5, 6, 7, 58, 59 and 62 to 64 have a definite written form, and it is silently replaced by digits.

The loss shows in labelFor. For a list with level text, styleOf reads each level's code from the stored styles string, and every placeholder goes through formatNumber with that code. So the information already arrives at the right function, which simply has no case for it. The labels feed the plain-text conversion, where they are the only trace of the numbering, so a clause headed "Second." becomes "2." and cross-references in the prose stop matching.

Take a level whose text is its own placeholder followed by a full stop, with code 7 and start 1. Its second item has counter 2, so today formatNumber(2, 7) falls to the default case and the label is "2.". With a case for code 7 the same call gives "Second", and the label becomes "Second.". With code 62 the number 7 is "7" today and becomes "007", because 62 asks for at least three digits.

I could handle these codes in labelFor instead, but then the meaning of a code would be split between two functions. formatNumber also numbers footnotes and endnotes in the parser, and one table of codes should serve them all. The note styles probably never use the new codes, so I expect no change there, but if one does, it gets the proper form too.

Another option is to give the new codes a list style of their own in listShapeFor. Qt's QTextListFormat has no ordinal, word or Russian style, so there is nothing to map to, and ListDecimal stays the closest shape for display. It follows that nfcForStyle still returns 0 for such a list, and what the writer derives from the style stays as it is. I only want the comments at those two places to say so, since the gap between the style and the level's real code now matters more.

Russian letters follow the same rule as Latin ones: run through the set, then repeat the letter once more per round. The letters of codes 3 and 4 and the symbols of code 9 each spell out that arithmetic today, with 26 and 4 written into the expressions. A third copy with 29 would be one too many, so I move the rule into repeatedSymbol, which takes the set, the number and the largest count of rounds.

The limits must survive that move. Letters stop at 780 today, which is 26 times 30, and symbols stop at 400, which is 4 times 100. So the Latin call passes 30 rounds and the symbol call passes 100, and 781 and 401 still fall back to decimal. For Russian I also use 30 rounds, which gives a limit of 870.

The Russian set needs care, because lists do not use the whole alphabet. They skip the short i, the io and the hard and soft signs, which leaves 29 letters. I write them as escapes so that the source encoding plays no part. Upper case comes from toUpper, as the Roman case already does it, so one table is enough for 58 and 59.

English words need more code than the rest. I keep the cardinal and the ordinal form of a word side by side in one table entry, because only the last word of a number changes: "twenty-one" becomes "twenty-first", and "one hundred" becomes "one hundredth". One routine covers 1 to 999, and numberWords uses it for the thousands and again for the remainder. Only the first letter is capitalised, so 21 gives "Twenty-one" and 123 with code 7 gives "One hundred twenty-third".

The ordinal flag has to reach exactly the final word. For 1000 the remainder is 0, so "thousand" itself must turn into "thousandth", and the part before it stays cardinal. For 120 the tens word ends the number and gives "One hundred twentieth". These round numbers are the cases that a careless version gets wrong, so the checks for a zero remainder sit where each scale word or tens word is chosen.

Code 5 is digits plus an ending. The ending depends on the last digit except for 11, 12 and 13 in every hundred, so 22 gives "22nd" but 12 and 112 give "12th" and "112th". Zero and negative numbers have no sensible ordinal or word here, and they fall back to decimal just as they do for letters. Words also stop below a million, which is far beyond any real list.

For the padded codes I widen the present case 22 instead of adding a parallel one. Code 22 pads to two digits today only when the number is from 0 to 9, which is the same as right-justifying every non-negative number to width 2: 0 gives "00", 9 gives "09" and 10 stays "10". Codes 62, 63 and 64 then differ only in the width, which is 3, 4 or 5. Negative numbers remain decimal.

Nothing changes in how callers use the function: its signature is the same, and the helpers live in an unnamed namespace. One loose end is the header comment on formatNumber, which says that any style it does not list is written as decimal. I leave the header alone here, but that sentence should name the new codes in a follow-up.

Tests should pin the old results first: 27 and 780 with code 4, 781 as decimal, 5 with code 9 as "**", and 0, 9 and 10 with code 22. For the new codes I would check 1, 2, 3, 11, 21 and 112 as ordinals, then 20, 21, 100, 120, 1000 and 999999 as words in both forms, with 0 and 1000000 as decimal. Russian needs 10, which must skip the short i, and 30, which starts the doubled letters. A ListLabeler test with two levels of different codes would show that each placeholder takes the format of its own level.

@@ -4,6 +4,8 @@
  * number format code and \leveltext into a ListShape, while nfcForStyle and bulletFor map back
  * from a Qt list style. ListLabeler turns a block's list format into its label and keeps per-list
  * counters for lists carrying level text, so its calls must come in document order, once per item.
+ * formatNumber writes the numbers in these labels: as digits, Roman numerals, letters, symbols,
+ * ordinals or English words.
  * appendPlainText gives the text form of a run with pictures dropped.
  */
 #include "richtext/rtfformat.h"
@@ -56,9 +58,112 @@
     return levelText.mid(1).section(u';', 0, 0);
 }
 
-// nfc picks the numbering: 1 and 2 are upper and lower Roman below 4000, 3 and 4 are letters, 9 is
-// symbols, and 22 adds a leading zero below 10. Any other code, or a number out of range, gives
-// decimal.
+namespace {
+
+// An English number word in both forms; only the last word of a number takes the ordinal one.
+struct NumberWord {
+    const char* cardinal;
+    const char* ordinal;
+
+    QLatin1String form(bool asOrdinal) const {
+        return QLatin1String(asOrdinal ? ordinal : cardinal);
+    }
+};
+
+// 1 to 19
+constexpr NumberWord kUnitWords[] = {
+    {"one", "first"},           {"two", "second"},           {"three", "third"},
+    {"four", "fourth"},         {"five", "fifth"},           {"six", "sixth"},
+    {"seven", "seventh"},       {"eight", "eighth"},         {"nine", "ninth"},
+    {"ten", "tenth"},           {"eleven", "eleventh"},      {"twelve", "twelfth"},
+    {"thirteen", "thirteenth"}, {"fourteen", "fourteenth"},  {"fifteen", "fifteenth"},
+    {"sixteen", "sixteenth"},   {"seventeen", "seventeenth"}, {"eighteen", "eighteenth"},
+    {"nineteen", "nineteenth"},
+};
+
+// 20, 30 and so on to 90
+constexpr NumberWord kTensWords[] = {
+    {"twenty", "twentieth"},   {"thirty", "thirtieth"}, {"forty", "fortieth"},
+    {"fifty", "fiftieth"},     {"sixty", "sixtieth"},   {"seventy", "seventieth"},
+    {"eighty", "eightieth"},   {"ninety", "ninetieth"},
+};
+
+// The 29 lower-case Russian letters that lists use: the alphabet without the short i, the io and
+// the hard and soft signs.
+constexpr char16_t kRussianLetters[] =
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u043A"
+    u"\u043B\u043C\u043D\u043E\u043F\u0440\u0441\u0442\u0443\u0444"
+    u"\u0445\u0446\u0447\u0448\u0449\u044B\u044D\u044E\u044F";
+
+// Runs through the symbols in turn and repeats them once more per round: with 26 letters, 27
+// gives "aa". Empty if the number is not positive or lies beyond the given number of rounds.
+QString repeatedSymbol(QStringView symbols, int number, int rounds) {
+    const int count = static_cast<int>(symbols.size());
+    if (number <= 0 || number > count * rounds) return {};
+    return QString((number - 1) / count + 1, symbols[(number - 1) % count]);
+}
+
+// 1st, 2nd, 3rd and 4th, but 11th, 12th and 13th in every hundred.
+QLatin1String ordinalSuffix(int number) {
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) return QLatin1String("th");
+    switch (number % 10) {
+        case 1:
+            return QLatin1String("st");
+        case 2:
+            return QLatin1String("nd");
+        case 3:
+            return QLatin1String("rd");
+        default:
+            return QLatin1String("th");
+    }
+}
+
+// The words for 1 to 999: 123 gives "one hundred twenty-three", or "one hundred twenty-third" as
+// an ordinal.
+QString wordsBelowThousand(int number, bool ordinal) {
+    QString words;
+    if (number >= 100) {
+        words += kUnitWords[number / 100 - 1].form(false);
+        number %= 100;
+        words += ordinal && number == 0 ? QLatin1String(" hundredth") : QLatin1String(" hundred");
+        if (number == 0) return words;
+        words += u' ';
+    }
+    if (number >= 20) {
+        const NumberWord& tens = kTensWords[number / 10 - 2];
+        number %= 10;
+        words += tens.form(ordinal && number == 0);
+        if (number == 0) return words;
+        words += u'-';
+    }
+    words += kUnitWords[number - 1].form(ordinal);
+    return words;
+}
+
+// The words for 1 to 999999 with a capital first letter; empty for any other number.
+QString numberWords(int number, bool ordinal) {
+    if (number <= 0 || number >= 1000000) return {};
+    const int thousands = number / 1000;
+    const int rest = number % 1000;
+    QString words;
+    if (thousands > 0) {
+        words += wordsBelowThousand(thousands, false);
+        words += ordinal && rest == 0 ? QLatin1String(" thousandth") : QLatin1String(" thousand");
+        if (rest > 0) words += u' ';
+    }
+    if (rest > 0) words += wordsBelowThousand(rest, ordinal);
+    words[0] = words[0].toUpper();
+    return words;
+}
+
+}  // namespace
+
+// nfc picks the numbering: 1 and 2 are upper and lower Roman below 4000, 3 and 4 are upper and
+// lower letters, 5 is ordinals ("1st"), 6 and 7 are cardinal and ordinal words ("One", "First")
+// below a million, 9 is symbols, 22 pads with zeros to two digits and 62 to 64 to three to five,
+// and 58 and 59 are lower and upper Russian letters. Any other code, or a number out of range,
+// gives decimal.
 QString formatNumber(int number, int nfc) {
     switch (nfc) {
         case 1:
@@ -78,22 +183,42 @@
         }
         case 3:
         case 4: {
-            if (number <= 0 || number > 780) break;
-            // a .. z, then aa .. zz, as word processors letter their lists
-            const QChar letter(static_cast<char16_t>((nfc == 3 ? u'A' : u'a') + (number - 1) % 26));
-            // The letter cycles every 26 numbers and is repeated once more per cycle: 27 gives
-            // "aa", and 780 gives thirty 'z'.
-            return QString((number - 1) / 26 + 1, letter);
+            // a .. z, then aa .. zz, as word processors letter their lists; the last number is
+            // 780, which gives thirty 'z'.
+            const QString letters = repeatedSymbol(u"abcdefghijklmnopqrstuvwxyz", number, 30);
+            if (letters.isEmpty()) break;
+            return nfc == 3 ? letters.toUpper() : letters;
+        }
+        case 5:
+            if (number <= 0) break;
+            return QString::number(number) + ordinalSuffix(number);
+        case 6:
+        case 7: {
+            const QString words = numberWords(number, nfc == 7);
+            if (words.isEmpty()) break;
+            return words;
         }
         case 9: {
-            if (number <= 0 || number > 400) break;
-            static const char16_t symbols[] = {u'*', 0x2020, 0x2021, 0x00A7};
-            // Four symbols cycle and repeat the same way, so 5 gives "**".
-            return QString((number - 1) / 4 + 1, QChar(symbols[(number - 1) % 4]));
+            // Four symbols cycle and repeat the same way up to 400, so 5 gives "**".
+            const QString symbols = repeatedSymbol(u"*\u2020\u2021\u00A7", number, 100);
+            if (symbols.isEmpty()) break;
+            return symbols;
         }
         case 22:
-            if (number >= 0 && number < 10) return QLatin1Char('0') + QString::number(number);
-            break;
+        case 62:
+        case 63:
+        case 64: {
+            if (number < 0) break;
+            // Two digits for 22, and three, four and five for 62, 63 and 64.
+            const int width = nfc == 22 ? 2 : nfc - 59;
+            return QString::number(number).rightJustified(width, u'0');
+        }
+        case 58:
+        case 59: {
+            const QString letters = repeatedSymbol(kRussianLetters, number, 30);
+            if (letters.isEmpty()) break;
+            return nfc == 59 ? letters.toUpper() : letters;
+        }
         default:
             break;
     }
@@ -112,7 +237,8 @@
 QString ListLabeler::labelFor(const QTextListFormat& f, int itemNumber) {
     if (isBulletStyle(f.style())) return QString(QChar(bulletFor(f.style())));
     if (!f.hasProperty(kListLevelTextProperty)) {
-        // The third item (itemNumber 2) of a list starting at 1 is labelled 3.
+        // The third item (itemNumber 2) of a list starting at 1 is labelled 3. The Qt style is all
+        // that is known of the format here, so the label is decimal, Roman or a letter.
         const int start = f.hasProperty(kListStartProperty) ? f.intProperty(kListStartProperty) : 1;
         return f.numberPrefix() + formatNumber(itemNumber + start, nfcForStyle(f.style())) +
                f.numberSuffix();
@@ -124,7 +250,8 @@
     const QString styles = f.stringProperty(kListLevelStylesProperty);
     const QString starts = f.stringProperty(kListLevelStartsProperty);
     // The starts and number formats of the nine levels are stored as character codes, one per
-    // level; a missing level starts at 1 and is decimal.
+    // level; a missing level starts at 1 and is decimal. The formats are codes for formatNumber
+    // and include ones that no Qt list style stands for, such as ordinals and words.
     auto startOf = [&](int k) { return k < starts.size() ? starts[k].unicode() : 1; };
     auto styleOf = [&](int k) { return k < styles.size() ? styles[k].unicode() : 0; };
     auto it = counters_.find(f.intProperty(kListIdProperty));
@@ -144,7 +271,8 @@
     for (QChar ch : text) {
         const int k = ch.unicode();
         // A placeholder shows the current number of its level, or that level's start when it has
-        // not appeared yet.
+        // not appeared yet, in the format of that level: the second item of a level with code 7
+        // shows "Second".
         if (k < 9)
             label += formatNumber(counter[k] == unset ? startOf(k) : counter[k], styleOf(k));
         else
@@ -193,6 +321,8 @@
             s.style = QTextListFormat::ListLowerAlpha;
             break;
         default:
+            // Also the nearest style for the codes that Qt cannot draw, such as ordinals, words
+            // and Russian letters; only formatNumber writes those as they are.
             s.style = QTextListFormat::ListDecimal;
             break;
     }
@@ -221,7 +351,8 @@
         f.setNumberSuffix(shape.suffix);
         // A start of 1 is left out, because labelFor defaults to it.
         if (shape.start != 1) f.setProperty(kListStartProperty, shape.start);
-        // Level text makes labelFor count with its per-list counters instead of the item number.
+        // Level text makes labelFor count with its per-list counters instead of the item number,
+        // and write each number in its level's own format instead of the one of the list style.
         if (!shape.levelText.isEmpty()) {
             f.setProperty(kListLevelTextProperty, shape.levelText);
             f.setProperty(kListLevelStylesProperty, shape.levelStyles);
@@ -258,7 +389,8 @@
            style == QTextListFormat::ListSquare;
 }
 
-// Inverts the numbered cases of listShapeFor; bullet styles and any other style give 23.
+// Inverts the numbered cases of listShapeFor; bullet styles and any other style give 23. Decimal
+// gives 0, even where listShapeFor chose it for a code that has no Qt style.
 int nfcForStyle(QTextListFormat::Style style) {
     switch (style) {
         case QTextListFormat::ListDecimal:
